The patch grid tests check writes on the emulated console by waiting for a value, but the wait also succeeds when the console holds that value already. After Space and Enter toggle a cell, or after the patch is cleared, the final zero may be accepted before the earlier writes have arrived. The test for a change made on the console never establishes where the ball was beforehand. Please make these checks depend on real transitions, and check on the console too that auto-repeat, blank cells and a refused question leave the line alone. Otherwise a lost or stray transmission can go unnoticed.

The weak spot is `consoleLineReaches`. It hands `waitUntil` a condition that compares the console's present value with the expected one, with a time-out of 3000. That answers whether the console holds the value at some moment within the wait. It does not answer whether the write under test has arrived, and the two questions only coincide when the console is known to hold something different when the wait begins.

The Space test shows the problem most clearly. It puts line 0 on 0, Space on column 3 writes 4, and Enter writes 0 again. The memory is checked after each step, but the console is asked once, at the end, for 0. If the console still holds 0 because the 4 has not crossed the cable yet, the condition is true at its first evaluation. The test then passes even if neither toggle is ever transmitted.

Clearing the patch has the same shape. Line 95 is set to 96, `clearPatch` runs with the answer yes, and the console is asked for 0. Nothing establishes that the console ever held 96. If its value was 0 beforehand and the 96 is still on its way, the check is satisfied by the old state. Lines 0 and 47 are not compared with the console at all.

The output grid test is better, because it waits for 157 before it waits for 0. Its first wait still rests on an assumption, though: `setLine` puts 0 into the memory for line 104, and nobody confirms that the console has followed. If the console already held 157 for that line, the first wait would prove nothing, and the second could then be satisfied by the 0 from the preparation instead of the 0 from the disconnecting click.

The test for a change on the console has the mirror image of this problem. It sets 9 on the emulator, reports it, and waits until `shownSource(5)` is 8. It never says what the ball showed before. If line 5 showed source 8 from the start, the wait would succeed without the report being received. I want the line disconnected first, and the canvas seen to show -1, so that 8 can only come from the report.

The common need is a starting state that both sides agree on. Simply waiting after `setLine` is not enough, because `TMemAPI::setValue` writes and sends nothing when the value is unchanged. If the memory already holds the requested value, the wait would then depend on the console having the same initial contents. That is probably true of a fresh emulator, but I do not want the tests to rest on it.

So `settleLine` first writes a different value, 1 when the target is 0 and otherwise 0, and then writes the target. The second write is always a change and is therefore transmitted. Both alternative values are ordinary patch values: 0 means no source and 1 means the first one. The helper drains the cable after each write, the same call that the fixture's `setMemory` makes, and finally confirms the target on the console.

Draining between the two writes matters for the test that changes the console directly. If both writes were queued together, the target could conceivably be sent twice, and a late 0 could overwrite the 9 that the test puts into the emulator before it is reported. With the first write drained, only the second one is outstanding, and that one is drained as well before the helper returns true.

I considered putting all this into `setLine` itself. That would make every test that prepares a line wait for the cable, including tests that only look at the memory or the cursor. Those tests have no console check that could succeed too early, so they gain nothing from running the event loop in the middle of their setup. A separate helper keeps the cost and the changed timing where a console check follows.

Checks that nothing happened need a different form. Waiting for a value that is supposed to stay would return immediately and miss a stray write that arrives slightly later. `consoleLineKeeps` therefore drains the cable first and compares afterwards. I use it for the auto-repeated keys, for the blank cell in column 0 and for both refusals, where the memory alone is checked today and the console is not consulted.

With the new steps, the Space example runs 0, 4, 0 on the console as well. Line 0 is settled on 0, the 4 must arrive after Space, it must still be there after the auto-repeats, and only then does Enter write 0. If the transmission from Enter were lost, the console would stay at 4 and the last wait would return false when its 3000 runs out, whereas the present check can accept a leftover 0.

For clearing, line 95 is known to be 96 on the console before the question is asked. The answer no must leave 96 there, and the answer yes must bring it to 0. Lines 0 and 47 go through the same steps from 1 and 48. The "Change Patch?" test follows the same pattern with its own numbers: 0 at first, 3 with the setting off, still 3 after the refused click and key, and 6 once the answer is yes.

One side effect needs care. The waits inside the Space test let events run between key presses, and the canvas has a periodic pointer tracking that can move the cursor. Whether it runs in this test depends on the tracking interval, which I would have to check. Switching tracking off with `setTimerEnable(false)` before the keys are sent removes the question, and that test makes no claim about tracking.

Every existing expectation on memory values, question counts and captions stays, and no time-out changes. The single console check for line 95 after clearing becomes one for each of the three prepared lines. Where a line cannot be settled, the test stops with an assertion, because every later comparison would be meaningless without the starting state. In the clearing test the message names the line, since the three of them share one loop.

@@ -31,13 +31,35 @@
         const MatrixLine line = grid->matrixCanvas()->line(n);
         return api->getValue(line.element, line.parameter, line.channel);
     }
+    int consoleLineValue(CPatchMatrix* grid, int n) const
+    {
+        const MatrixLine line = grid->matrixCanvas()->line(n);
+        return cable.console.memory().element(line.element)->value(line.channel, line.parameter);
+    }
+    // Waits until the console holds the value. A value the console holds already passes at once, so
+    // this proves a write only when the console is known to hold another value before it.
     bool consoleLineReaches(CPatchMatrix* grid, int n, int value)
     {
-        const MatrixLine line = grid->matrixCanvas()->line(n);
         // A longer time-out of 3000 is passed here because the value has to cross the cable before
         // the console holds it.
-        return waitUntil([&] { return cable.console.memory().element(line.element)->value(line.channel, line.parameter) == value; },
-                         3000);
+        return waitUntil([&] { return consoleLineValue(grid, n) == value; }, 3000);
+    }
+    // Whether the console still holds the value after everything written has crossed the cable; for
+    // actions that must not write.
+    bool consoleLineKeeps(CPatchMatrix* grid, int n, int value)
+    {
+        return cable.drain(*api) && consoleLineValue(grid, n) == value;
+    }
+    // Puts line n on a value in the memory and on the console. setValue sends nothing for a value
+    // the memory holds already, so the line takes another value first. Each write is drained, which
+    // leaves none on its way when the test goes on.
+    bool settleLine(CPatchMatrix* grid, int n, int value)
+    {
+        setLine(grid, n, value == 0 ? 1 : 0);
+        if (!cable.drain(*api))
+            return false;
+        setLine(grid, n, value);
+        return cable.drain(*api) && consoleLineReaches(grid, n, value);
     }
     void setLine(CPatchMatrix* grid, int n, int value)
     {
@@ -90,7 +112,8 @@
     ASSERT_GE(grid->geometry().columnCount, 110);
     ASSERT_GE(grid->geometry().rowCount, 40);
     ASSERT_TRUE(canvas->line(104).isValid());
-    setLine(grid, 104, 0);
+    // The console starts from 0 as well, so the 157 and the 0 below can only come from the clicks.
+    ASSERT_TRUE(settleLine(grid, 104, 0));
     click(canvas, cellCentre(grid->geometry(), 104, 38));
     EXPECT_EQ(lineValue(grid, 104), 157);
     EXPECT_TRUE(consoleLineReaches(grid, 104, 157));
@@ -100,11 +123,13 @@
     EXPECT_EQ(lineValue(grid, 104), 0) << "clicking the connected cell disconnects";
     EXPECT_TRUE(consoleLineReaches(grid, 104, 0));
 
-    setLine(grid, 0, 5);
+    ASSERT_TRUE(settleLine(grid, 0, 5));
     click(canvas, cellCentre(grid->geometry(), 0, 38));
     EXPECT_EQ(lineValue(grid, 0), 5) << "a blank cell is not a source";
+    EXPECT_TRUE(consoleLineKeeps(grid, 0, 5)) << "a blank cell sends nothing";
     click(canvas, cellCentre(grid->geometry(), 0, 30));
     EXPECT_EQ(lineValue(grid, 0), 157) << "source 156 shows in display row 30 for the slots";
+    EXPECT_TRUE(consoleLineReaches(grid, 0, 157));
 }
 
 TEST_F(BoundGridTest, APressAndAReleaseOnDifferentCellsOrARightClickChangeNothing)
@@ -135,6 +160,10 @@
     bind();
     CMatrixCanvas* canvas = grid->matrixCanvas();
     const MatrixLine line = canvas->line(5);
+    // The line starts disconnected on both sides and the canvas shows no ball for it, so source 8
+    // can only come from the console's report.
+    ASSERT_TRUE(settleLine(grid, 5, 0));
+    ASSERT_TRUE(waitUntil([&] { return canvas->shownSource(5) == -1; }));
     // setParameter changes only the emulator's memory. reportParameter is what sends the change
     // back over the cable, and the ball moves to source 8 for the value 9.
     cable.console.setParameter(line.element, line.parameter, line.channel, 9);
@@ -146,17 +175,24 @@
 {
     CPatchMatrix* grid = makeGrid(kInputGrid);
     bind();
-    setLine(grid, 0, 0);
+    // Events run while the test waits for the console. Without tracking, the pointer cannot move
+    // the cursor meanwhile.
+    grid->matrixCanvas()->setTimerEnable(false);
+    ASSERT_TRUE(settleLine(grid, 0, 0));
     for (int step = 0; step < 3; ++step)
         sendKey(grid, Qt::Key_Right);
     EXPECT_EQ(grid->geometry().cursorColumn, 3);
     sendKey(grid, Qt::Key_Space);
     EXPECT_EQ(lineValue(grid, 0), 4);
+    // The 4 has to arrive before the cell is cleared. Otherwise the 0 the console started with
+    // would satisfy the last check.
+    EXPECT_TRUE(consoleLineReaches(grid, 0, 4));
     // Space and Return arriving as auto-repeats leave the cell alone. A fresh Enter toggles it
     // again, and because the cell is connected that clears it to 0.
     sendKey(grid, Qt::Key_Space, true);
     sendKey(grid, Qt::Key_Return, true);
     EXPECT_EQ(lineValue(grid, 0), 4) << "auto-repeat does not toggle";
+    EXPECT_TRUE(consoleLineKeeps(grid, 0, 4)) << "auto-repeat sends nothing";
     sendKey(grid, Qt::Key_Enter);
     EXPECT_EQ(lineValue(grid, 0), 0);
     EXPECT_TRUE(consoleLineReaches(grid, 0, 0));
@@ -193,11 +229,12 @@
     ScriptedQuestions questions;
     CPatchMatrix* grid = makeGrid(kInputGrid);
     bind();
-    setLine(grid, 1, 0);
+    ASSERT_TRUE(settleLine(grid, 1, 0));
     // With the setting off, no question is asked and column 2 writes 3.
     click(grid->matrixCanvas(), cellCentre(grid->geometry(), 2, 1));
     EXPECT_EQ(questions.asked, 0) << "the setting is off";
     EXPECT_EQ(lineValue(grid, 1), 3);
+    EXPECT_TRUE(consoleLineReaches(grid, 1, 3));
 
     setPatchConfirmation(true);
     questions.answer = false;
@@ -208,6 +245,7 @@
     sendKey(grid, Qt::Key_Space);
     EXPECT_EQ(questions.asked, 2);
     EXPECT_EQ(lineValue(grid, 1), 3);
+    EXPECT_TRUE(consoleLineKeeps(grid, 1, 3)) << "a refused change sends nothing";
     EXPECT_EQ(questions.lastQuestion, QStringLiteral("Change Patch?"));
     EXPECT_EQ(questions.lastCaption, api->mainCaption());
     EXPECT_EQ(api->modalDialogCount(), 0);
@@ -217,6 +255,7 @@
     // Answering yes lets the same click write 6 for column 5.
     click(grid->matrixCanvas(), cellCentre(grid->geometry(), 5, 1));
     EXPECT_EQ(lineValue(grid, 1), 6);
+    EXPECT_TRUE(consoleLineReaches(grid, 1, 6));
 }
 
 TEST_F(BoundGridTest, SpaceWithoutAColumnCursorStillAsksAndChangesNothing)
@@ -240,17 +279,21 @@
     CPatchMatrix* grid = makeGrid(kInputGrid);
     bind();
     for (int n : {0, 47, 95})
-        setLine(grid, n, n + 1);
+        ASSERT_TRUE(settleLine(grid, n, n + 1)) << "line " << n;
     questions.answer = false;
     grid->clearPatch();
     EXPECT_EQ(questions.asked, 1);
-    for (int n : {0, 47, 95})
+    for (int n : {0, 47, 95}) {
         EXPECT_EQ(lineValue(grid, n), n + 1);
+        EXPECT_TRUE(consoleLineKeeps(grid, n, n + 1)) << "line " << n;
+    }
     questions.answer = true;
     grid->clearPatch();
-    for (int n : {0, 47, 95})
+    // The console held n + 1 for each line up to here, so a 0 there is the clearing itself.
+    for (int n : {0, 47, 95}) {
         EXPECT_EQ(lineValue(grid, n), 0);
-    EXPECT_TRUE(consoleLineReaches(grid, 95, 0));
+        EXPECT_TRUE(consoleLineReaches(grid, n, 0)) << "line " << n;
+    }
     EXPECT_EQ(api->modalDialogCount(), 0);
 }
 
